The first-sound benchmark starts the player with a MIDI song and a SoundFont, but the reference program only plays a finished WAV of that song. A poor ratio therefore can't tell us whether the player itself starts slowly or whether the MIDI song costs the time. Please also measure the player starting with that same WAV under the same settings, in the same shuffled rounds. Print its times, its ratio to the reference, and the per-round difference between the MIDI and WAV starts. Failure messages should cover the new measurement and name a failed first start. Keep the existing figures and their labels.

The benchmark compares two things that differ in more than one way. The player gets `song.mid` and has to load a large SoundFont and synthesize the music, while the reference gets `song.wav`, which is already rendered. The only combined figure is `t[0] / t[1]`, and that number mixes the player's own start-up (its process, settings, database, window and audio output) with everything the MIDI song adds. Whoever wants to shorten the time to first sound can't tell from the output which of the two to work on.

The missing measurement is the player with the reference's own input. If the player starts with the WAV, its distance from the reference is the player's start-up alone, and its distance from the MIDI start is what the song and its synthesis add. The fixture already exists, because the set-up checks for it and the reference plays it, so no new file is needed. The player can open PCM WAV files: the test harness writes silent ones for exactly that purpose.

I considered replacing the MIDI start with the WAV start, which would make the comparison with the reference fair. That would throw away the case the benchmark is there for, though, and the MIDI time is what a user with such a song actually waits for. Timing stages inside the player would give finer detail, but it needs support in the player itself and would no longer be measured from the outside like the reference. A third side keeps a single method of measurement for all the numbers.

The settings should stay identical for both player sides, including the SoundFont line. If the WAV start ran without a SoundFont, the difference between the two would mix the song with a changed configuration. This has a consequence worth knowing: if the player loads the font at start whatever it is asked to play, that cost lands in the WAV time too, and the difference shows only what the MIDI song adds on top. I think that is the right reading, and the comment on the settings says they are shared. Since `kMidiIni` would then be a misleading name, I rename it to `kPlayerIni`.

The WAV goes into the program folder beside `song.mid`, so both player sides open a file from the same place. The set-up currently only asks `GetFileAttributesW` whether the fixture is there. A `CopyFileW` that must succeed covers the same missing-file case and also catches a file that can't be copied, and the existing set-up message still fits because it already mentions `song.wav`. The reference keeps reading the fixture under its old path, so its side does not change.

The present loop is built for exactly two sides. It draws one bit for `playerFirst`, works out `which` from it, and picks a lambda with a conditional expression. Stretching that to three would need a tangle of conditions, so I prefer a small `Side` record that holds the printed name, the call that runs it and its times. The list in `main` is then the one place that says what is compared, and the loop only walks over an order of indices.

The order still has to be random within each round, because whatever runs first may meet a machine in a different state from whatever runs last. `std::shuffle` over the three indices, driven by the generator that is already there with its fixed seed, gives all six orders a chance. The array is shuffled again each round from its previous arrangement, which doesn't bias the result, since a uniform shuffle is uniform from any starting order. The sequence of orders for this seed differs from today's, which can't be avoided with a third participant. The 300 ms pause after each program stays as it is.

The per-round figures depend on pairing: a ratio only means something when both times come from the same round. So a round has to count for all three sides or for none. Today a failed player start or a reference time that is not positive discards the round, and I keep those two conditions and add the player's WAV start to them. Times are appended to all sides together after that check, so the same index always means the same round.

Take a round in which the player needs 900 ms with the MIDI song, 450 ms with the WAV, and the reference needs 300 ms. Under the present code this yields a ratio of 3.00 and nothing more. Under the new code it yields the same 3.00, a ratio of 1.50 for the WAV start, and a difference of 450 ms. Half of the player's time then belongs to the MIDI song, and that is the answer the benchmark couldn't give before.

Now take a round where the WAV start returns -1 while the other two succeed. The new code prints the round's number with all three values, `-1.0 ms` among them, and leaves the round out everywhere, including the old ratio. That loses a usable MIDI and reference pair, but keeping it would give the figures different sets of rounds and make the lines hard to compare. If every round is dropped, the program still returns 1 as it does now.

The difference should be computed per round rather than from the printed medians, just as the ratio is. With MIDI times of 900, 1000 and 800 ms and WAV times of 450, 300 and 400 ms, the medians are 900 and 400, which suggests 500 ms. The differences by round are 450, 700 and 400 ms, and their median is 450 ms. A difference may also come out negative when noise makes the WAV start slower in one round. That is honest information and nothing should clamp it, so the header comment mentions it.

The recording's own delay is in every side alike. In a ratio it remains as a small distortion on both halves, whereas in the difference its constant part cancels out. This makes the difference the cleaner figure of the new ones, and the header comment is a good place to say so.

The untimed first starts need the third side as well. The player's first meeting with the WAV may store something in its database, and the copied file should be in the cache before anything is timed. At present one message covers either program failing at this point, so with three candidates it should say which one it was. I keep its wording and add the side's name in parentheses. The cost is a longer run: each round makes three starts instead of two, so the default nine rounds make 27 timed starts instead of 18.

For the output, I keep the labels `player`, `reference` and `ratio player / reference` exactly, since someone may be comparing them with earlier runs. The new lines fit the 28-character label column, the longest being `ratio player WAV / reference` at exactly 28. The summary line has to describe the additional side, so its text changes. This is a benchmark and not a test, so there is no assertion to add. What deserves checking on a real run is that the player does sound with the WAV from its command line, which the first untimed start shows at once.

@@ -2,16 +2,21 @@
 // real output. The player starts with FluidR3_GM.sf2 as its SoundFont and a
 // General MIDI song on its command line; the reference, the small WASAPI
 // program wasapi_wav_player.exe, starts with FluidSynth's rendering of the
-// same song as a WAV. Both play to the test sound server's default sink,
+// same song as a WAV. A third side, the player starting with that same WAV
+// and the same settings, tells the player's own start apart from what the
+// MIDI song adds. All play to the test sound server's default sink,
 // recorded from its monitor (tests/support/output_capture.h): the time is
 // from just before CreateProcess to the first recorded sample above
-// -54 dBFS. The recording's own delay (parec's 20 ms blocks) is in both
-// sides alike.
-// Rounds run both programs in a shuffled order, one at a time; each is
+// -54 dBFS. The recording's own delay (parec's 20 ms blocks) is in all
+// sides alike; its constant part falls out of a difference of two sides.
+// Rounds run the three sides in a shuffled order, one at a time; each is
 // ended once it has sounded. A first start of each, untimed, makes the
-// player's database and brings the font and both programs into the cache.
-// Prints each side's times and the per-round ratio player / reference as
-// min / median / max, with the machine's load before and after.
+// player's database and brings the font, the songs and both programs into
+// the cache.
+// Prints as min / median / max: each side's times; per round, the ratio of
+// each player side to the reference; and per round, the player's time with
+// the MIDI song minus its time with the WAV (negative when the WAV took
+// longer). The machine's load before and after is printed with them.
 //
 //   QUAVELLE_BUILD_DIR=<build> taskset -c 2,3 wine bench_first_sound.exe [rounds]
 //   (default 9 rounds; in the test environment of scripts/wine-env.sh:
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +50,9 @@
 constexpr float kSoundLevel = 0.002f;   // -54 dBFS
 constexpr DWORD kGiveUpMs = 30000;
 
-const char kMidiIni[] =
+// The player's settings with the MIDI song and with the WAV alike, so that
+// the two player sides differ in the song alone.
+const char kPlayerIni[] =
     "[Playback]\r\nCheckForUpdates=0\r\n[MIDI]\r\nSoundFont=Z:\\usr\\share\\sounds\\sf2\\FluidR3_GM.sf2\r\n";
 
 // The first frame of the recording from `from` on whose left or right
@@ -116,6 +124,26 @@
     PROCESS_INFORMATION pi_ = {};
 };
 
+// One side of the comparison: its name in the printed lines, the call that
+// starts it once and times it (negative on a failure), and its times.
+struct Side {
+    const char* name;
+    std::function<double()> run;
+    // One for each round in which every side sounded, so that an index means
+    // the same round on all sides.
+    std::vector<double> times;
+};
+
+// The places of the sides in main's list.
+enum SideIndex : size_t { kPlayerMidi, kPlayerWav, kReference, kSideCount };
+
+// The times of two sides in each round, put together by `combine`.
+template <typename CombineFn> std::vector<double> PerRound(const Side& a, const Side& b, CombineFn combine) {
+    std::vector<double> values;
+    for (size_t i = 0; i < a.times.size(); ++i) values.push_back(combine(a.times[i], b.times[i]));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +151,16 @@
     testing_support::PlayerHarness player;
     const std::wstring fixtures = testing_support::BuildDir() + L"\\tests\\e2e_output\\fixtures\\";
     const std::wstring song = player.File(L"song.mid");
+    const std::wstring rendering = player.File(L"song.wav");
     if (!player.Ready() || !CopyFileW((fixtures + L"song.mid").c_str(), song.c_str(), FALSE) ||
-        GetFileAttributesW((fixtures + L"song.wav").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        !CopyFileW((fixtures + L"song.wav").c_str(), rendering.c_str(), FALSE)) {
         std::printf("set-up failed (the player, song.mid or song.wav is missing)\n");
         return 1;
     }
     Reference reference(testing_support::TestBinDir() + L"\\wasapi_wav_player.exe", fixtures + L"song.wav");
-    auto runPlayer = [&] {
-        player.WriteIni(kMidiIni);
-        return TimeFirstSound([&] { return player.Start({song}); },
+    auto runPlayer = [&](const std::wstring& file) {
+        player.WriteIni(kPlayerIni);
+        return TimeFirstSound([&] { return player.Start({file}); },
                               [&] {
                                   player.WaitForWindow(10000);
                                   player.Close();
@@ -141,37 +170,49 @@
     auto runReference = [&] {
         return TimeFirstSound([&] { return reference.Start(); }, [&] { reference.Stop(); });
     };
+    // In the order of SideIndex.
+    Side sides[kSideCount] = {
+        {"player", [&] { return runPlayer(song); }, {}},
+        {"player WAV", [&] { return runPlayer(rendering); }, {}},
+        {"reference", runReference, {}},
+    };
     const std::string loadBefore = Load();
-    if (runPlayer() < 0 || runReference() < 0) {
-        std::printf("a first start did not sound\n");
+    for (const Side& side : sides) {
+        if (side.run() >= 0) continue;
+        std::printf("a first start did not sound (%s)\n", side.name);
         return 1;
     }
     std::mt19937 shuffle(20261218);
-    std::vector<double> times[2], ratios;
+    size_t order[kSideCount] = {kPlayerMidi, kPlayerWav, kReference};
     for (int round = 0; round < rounds; ++round) {
-        double t[2] = {-1, -1};
-        const bool playerFirst = shuffle() & 1;
-        for (int i = 0; i < 2; ++i) {
-            const int which = (i == 0) == playerFirst ? 0 : 1;
-            t[which] = which == 0 ? runPlayer() : runReference();
+        double t[kSideCount] = {-1, -1, -1};
+        std::shuffle(std::begin(order), std::end(order), shuffle);
+        for (const size_t which : order) {
+            t[which] = sides[which].run();
             // Wine's own processes settle after a program ends.
             Sleep(300);
         }
-        if (t[0] < 0 || t[1] <= 0) {
-            std::printf("round %d: a start did not sound (player %.1f ms, reference %.1f ms)\n", round, t[0], t[1]);
+        // A round counts for all sides or for none: the figures pair them.
+        if (t[kPlayerMidi] < 0 || t[kPlayerWav] < 0 || t[kReference] <= 0) {
+            std::printf("round %d: a start did not sound (player %.1f ms, player WAV %.1f ms, "
+                        "reference %.1f ms)\n",
+                        round, t[kPlayerMidi], t[kPlayerWav], t[kReference]);
             continue;
         }
-        times[0].push_back(t[0]);
-        times[1].push_back(t[1]);
-        ratios.push_back(t[0] / t[1]);
-    }
-    if (ratios.empty()) return 1;
-    std::printf("start until first sound: the player with FluidR3_GM and a MIDI song, against a minimal WASAPI "
-                "program playing its rendering; %zu rounds; load %s before, %s after\n",
-                ratios.size(), loadBefore.c_str(), Load().c_str());
-    PrintFigures("player", times[0], " ms");
-    PrintFigures("reference", times[1], " ms");
-    PrintFigures("ratio player / reference", ratios, "");
+        for (size_t i = 0; i < kSideCount; ++i) sides[i].times.push_back(t[i]);
+    }
+    const size_t counted = sides[kReference].times.size();
+    if (counted == 0) return 1;
+    std::printf("start until first sound: the player with FluidR3_GM and a MIDI song, and with the song's "
+                "rendering as a WAV, against a minimal WASAPI program playing that rendering; %zu rounds; "
+                "load %s before, %s after\n",
+                counted, loadBefore.c_str(), Load().c_str());
+    for (const Side& side : sides) PrintFigures(side.name, side.times, " ms");
+    const auto ratio = [](double a, double b) { return a / b; };
+    const auto difference = [](double a, double b) { return a - b; };
+    PrintFigures("ratio player / reference", PerRound(sides[kPlayerMidi], sides[kReference], ratio), "");
+    PrintFigures("ratio player WAV / reference", PerRound(sides[kPlayerWav], sides[kReference], ratio), "");
+    PrintFigures("player minus player WAV", PerRound(sides[kPlayerMidi], sides[kPlayerWav], difference), " ms");
     std::fflush(stdout);
     return 0;
 }
